When a player drops out of a running game, the survivors agree on the last frame of his input over several rounds, but almost none of that reaches "log.txt". A desync report that involves a departure therefore cannot show when the agreement began, how far this machine held his input, why another round was needed, or which frame was agreed. Have the log tell the course of each agreed departure: its start, each further round, the agreement and whether a survivor supplied it, and the final drop, with the frames involved. Play and network traffic must stay as they are.

The survivors of a departure have to stop applying the departed player's input on the same frame. If two machines end up with different last frames, the game desyncs, and the cause lies in the values each machine had while agreeing. Those values are in a `PeerDeparture`: `ownFrame`, `round`, `heard`, `highest` and `lastFrame`. Once the departure is settled, `SettleDepartures` overwrites the record with `PeerDeparture{}`, so nothing is left to inspect afterwards.

The present lines change this state silently. `BeginDeparture` fills in round 1 and sends its word, `AdvanceDeparture` moves to the next round, `AgreeDeparture` stores the agreed frame, and `SettleDepartures` clears the record and drops the peer. The calls to `AnnounceMemberLeft` and `DropPeer` at the end probably leave a note that someone left, but by then the frames and rounds are no longer at hand. I want one log line at each of these transitions.

The first line belongs in `BeginDeparture`, after round 1 is filled in and before `SendDepartureWord` and `HearEarlyDepartureWords`. The second call can feed in words that arrived earlier, and these may advance the agreement, so a line written after it could appear below the lines it should introduce. The line gives the slot, the user id, the current level frame and `ownFrame`. It also says whether he is still in the lobby, whether any record of his came in this game, and how many frames in a row have been late. Together these hint at why the departure began, without a new parameter for the cause, which would change a member declared in the header.

Two routes lead to an agreement, and they need to be told apart. This machine can settle it from the words it heard, or a survivor can send a word marked `kDepartureAgreed`. The second route gets its own line in `ReadDepartureReport`, inside the test that the reporter is still counted in, with the round this machine had reached. `AgreeDeparture` then writes the common line for both routes. An agreed word from someone no longer counted in changes nothing here, so it stays unlogged.

A further round is the part that is hardest to reconstruct later. Take a survivor for whom player 2 departs, with `heard[1]` holding players 0 and 1, `before` holding 0, 1 and 3, and `highest[1]` at 121. The present lines go to round 2 and send frame 121 without a trace. With the new line, the log reads "Departure of player 2, round 1 does not settle it: words of players 0 1, compared with 0 1 3. Round 2 follows with frame 121." That shows at once that player 3 is the difference.

Suppose round 2 then agrees on 121 while the level is at frame 121 and `ownFrame` is 119. `AgreeDeparture` now reports round 2, level frame 121, last input frame 121 and input held here through 119. The gap between 119 and 121 says that this machine relied on another survivor for the last records. The condition `frame > departure.lastFrame + 1` then lets the drop happen at frame 123 at the earliest, and the completion line states both numbers.

That completion line has to come before `departure = PeerDeparture{}`, or it would print a cleared slot and frame. `SettleDepartures` can also finish an agreed departure when no level runs. The frame is then reported as 0, which matches what the small frame helper gives for the other lines when there is no game or no level.

I use `LogMessagef`, which the included log header already declares, rather than a character buffer with `snprintf`. The slot lists vary in length, and a fixed buffer would need a size to be worked out for each message. Masks are written as slot numbers such as "0 1 3" rather than as hexadecimal, because whoever reads the log compares them with player slots. An empty mask is written as "none" so that the sentence still reads.

Volume matters because this code runs in the pump. None of the new lines sits on a path that repeats every frame: the start, the agreement and the drop each happen once per departure, and a round line is written only when the round number actually grows. The return at `round + 1 >= kDepartureRounds` stays silent, because the same state could reach it again on later pumps and fill the log. The new lines only read state, so what is sent, the order of the calls and the frame of the drop do not change.

A test should run a departure with three or more machines and check that the start, agreement and completion lines each appear once per survivor, with the same agreed frame in every log. A second case should let another survivor fall silent during round 1 and expect the round line with the two differing slot lists. A third should deliver an agreed word from a survivor and expect the line naming him just before the agreement line. Existing checks on play and packets should hold unchanged.

@@ -39,6 +39,27 @@
 // survivors may lag behind one another, and no more than a flood allows.
 constexpr int64_t kPeerRecordFrames = 2 * int64_t(kMaxRecordFramesAhead);
 constexpr size_t kMaxPeerRecords = 2048;
+
+// The level's frame for a log line; 0 while no level runs.
+uint32_t LogFrame(const IOnlineGame* game) {
+    uint32_t frame = 0;
+    if (game)
+        game->GetLevelstateFrame(&frame);
+    return frame;
+}
+
+// The player slots of a mask for a log line, as "0 2 5"; "none" for an empty one.
+std::string SlotNames(uint32_t mask) {
+    std::string names;
+    for (uint32_t s = 0; s < kMaxPlayerSlots; ++s) {
+        if (!(mask & (1u << s)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += std::to_string(s);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 }  // namespace
 
@@ -310,6 +331,12 @@
     const uint32_t own = PlayerSlotOf(localUserId);
     departure.heard[1] = own < kMaxPlayerSlots ? 1u << own : 0u;
     departure.highest[1] = departure.ownFrame;
+    // Logged before any word is heard: early ones may settle it at once.
+    LogMessagef("Departure of player %u (user %llu) begins at frame %u: his input is held through frame %u.  "
+                "He is %s the lobby and %s records in this game; records were late for %d frames in a row.",
+                slot, (unsigned long long)user, LogFrame(game), departure.ownFrame,
+                FindMember(currentLobby, user) ? "still in" : "out of",
+                peerHeard[peerIndex] ? "has sent" : "has never sent", stallCount);
     SendDepartureWord(peerIndex, 1, false, departure.ownFrame);
     HearEarlyDepartureWords(slot);
 }
@@ -379,8 +406,12 @@
     if (report.bytes[3] == kDepartureAgreed) {
         // Taken only from one still counted in: one that left may have
         // agreed on words that never reached us.
-        if (RemainingSlotMask() & (1u << reporter))
+        if (RemainingSlotMask() & (1u << reporter)) {
+            LogMessagef("Player %u tells that the departure of player %u is agreed on frame %u; "
+                        "this machine is in round %u.",
+                        reporter, departure.slot, report.Frame(), departure.round);
             AgreeDeparture(departed, report.Frame());
+        }
         return;
     }
     departure.heard[round] |= 1u << reporter;
@@ -446,6 +477,10 @@
         departure.roundPumps = 0;
         departure.heard[round + 1] |= own < kMaxPlayerSlots ? 1u << own : 0u;
         departure.highest[round + 1] = std::max(departure.highest[round + 1], departure.highest[round]);
+        LogMessagef("Departure of player %u, round %u does not settle it: words of players %s, compared with %s. "
+                    "Round %u follows with frame %u.",
+                    departure.slot, round, SlotNames(departure.heard[round]).c_str(), SlotNames(before).c_str(),
+                    round + 1, departure.highest[round]);
         SendDepartureWord(peerIndex, round + 1, false, departure.highest[round]);
     }
 }
@@ -454,6 +489,11 @@
     PeerDeparture& departure = departures[peerIndex];
     departure.agreed = true;
     departure.lastFrame = lastFrame;
+    // A last frame past the one held here came with another survivor's word.
+    LogMessagef("Departure of player %u is agreed in round %u at frame %u: his last input is of frame %u, "
+                "held here through frame %u when it began; words of players %s.",
+                departure.slot, departure.round, LogFrame(game), lastFrame, departure.ownFrame,
+                SlotNames(departure.heard[departure.round]).c_str());
     // Those still in an earlier round take it from us.
     SendDepartureWord(peerIndex, departure.round, true, lastFrame);
 }
@@ -477,6 +517,9 @@
         // Dropped once his last input has been applied here.
         if (departure.agreed && (!level || frame > departure.lastFrame + 1)) {
             const uint64_t user = departure.user;
+            LogMessagef("Departure of player %u (user %llu) is complete: he is dropped at frame %u, "
+                        "his last input was of frame %u.",
+                        departure.slot, (unsigned long long)user, frame, departure.lastFrame);
             departure = PeerDeparture{};
             AnnounceMemberLeft(user);
             DropPeer(user);
